The area index tests judge the index only through the answers of a preset-count rule. An asker walks the element list when the index does not answer, so an index that always refuses would still pass. The tests should also hold the open index's own count to the walked one, and expect it to refuse, without visiting any element, a radius that is negative or beyond twice the world limit.

ExpectSameAnswers compares rule.Evaluate() with what the walked count implies, for each operator and for amounts around that count. That is the right check for the rule, but it says little about where the answer came from. CAreaIndex::VisitNear returns false when it cannot answer, and the elements that ask about an area walk the list when the index is out of use. The rule probably does the same on any refusal. An index that refused every question would then turn each comparison into one walk against another.

Suppose the walk finds 5 elements and VisitNear wrongly returns false for a radius of 100. The rule falls back to its own walk, also finds 5, and answers 1 for "equal to 5", so today's EXPECT_EQ passes. With a direct question to the index, CountByIndex gives -1 where 5 is expected, and the failure message names the layout, the position and the radius. In the other direction, a radius of 20000 is above 2 * kWorldLimit, which is 10240, so the index must refuse it and -1 is the expected value, however many elements the walk finds.

VisitNear promises at least the elements within reach and may also visit others near them, so comparing the raw number of visits with the walk would be wrong. CountByIndex therefore applies the walk's own conditions to each visited element: not the asker, the same preset, spawned, and within the inclusive radius. An element that the index leaves out makes the count too low, and a matching one visited twice makes it too high. The helper also counts raw visits, because a refusal is documented as visiting nothing. An asker that falls back to a walk after a partial visit could otherwise count some elements twice.

I could write a separate test that puts a few direct questions to the index. Placing the check in ExpectSameAnswers is better, because every state that is already put to the rule is then put to the index as well, with no second set of layouts. The check comes after the loops over operators and amounts, so the rule still asks first and anything the index files on demand is still filed for the rule's question. The loops change only op and amount, so c.radius still holds the radius that was walked.

Whether the index is expected to answer depends on the radius alone. VisitNear also refuses a centre that is not finite or that lies 1e9 or more from the origin on either axis, and a list that it is not open on. ExpectSameAnswers is meant for an open index, as its comment says, and the askers should stand well inside that limit, so neither refusal should arise here. Both ends of the accepted radius range count as answerable, 0 and 10240, which matches the inclusive comparisons in VisitNear. The comment above ExpectSameAnswers has to mention the second comparison, since it describes only the rule's answers.

@@ -33,6 +33,25 @@
             ++count;
     }
     return count;
+}
+
+// Elements counted by asking the index itself; -1 when it refuses the question. The index may
+// visit others near the area too, so each visited element is put to the walk's own conditions.
+int32_t CountByIndex(CAreaIndex& index, const NX_CPtrArray& elements, const CEnemy* asker, uint32_t preset,
+                     const Vec3& centre, float radius) {
+    int32_t visited = 0;
+    int32_t count = 0;
+    const bool answered = index.VisitNear(elements, centre, radius, [&](const CEnemy* element) {
+        ++visited;
+        if (element != asker && element->presetId == preset && element->spawned != 0 &&
+            DistanceInPlane(element->graphic->position, centre) <= radius)
+            ++count;
+        return true;
+    });
+    if (answered)
+        return count;
+    EXPECT_EQ(visited, 0) << "a refused question visited elements, radius " << radius;
+    return -1;
 }
 
 // The name goes into failure messages. Place i of a layout ends up at list index i + 1, since the
@@ -93,7 +112,8 @@
     }
 
     // The rule's answers with the index open, for amounts around the walked
-    // count and every operator, against the walk's.
+    // count and every operator, against the walk's; then the index's own count
+    // against the same walk.
     void ExpectSameAnswers(CChimeraRule& rule, const char* what) {
         CEnChimera& asker = *rule.owner;
         const ChimeraPresetCountCondition& c = rule.conditionData.presetCount;
@@ -114,6 +134,14 @@
                     << ") radius " << c.radius << " op " << op << " amount " << amount << " walked " << walked;
             }
         }
+        // An asker walks the list when the index does not answer, so the rule's answers alone
+        // cannot show that the index gave any.
+        const bool answerable = c.radius >= 0.0f && c.radius <= 2.0f * CAreaIndex::kWorldLimit;
+        const int32_t indexed = CountByIndex(state->areaIndex, state->elements, &asker, asker.presetId,
+                                             asker.graphic->position, c.radius);
+        EXPECT_EQ(indexed, answerable ? walked : -1)
+            << what << " asked directly at (" << asker.graphic->position.x << ", " << asker.graphic->position.y
+            << ") radius " << c.radius;
     }
 };
 
